The player test's link to its harness copes badly when an exchange goes wrong. If the harness stalls, the test waits for the answer without limit. If the harness is gone, writing a request can kill the test by SIGPIPE before it reports why. A newline in a request, for instance in a tone's path, shifts later answers onto the wrong requests. Each case should fail with a readable reason: a missing answer after a generous wait, a closed pipe without the signal ending the process, a newline before anything is sent. After a timeout or a failed write, later requests should fail at once.

The protocol in Ask has no request numbers. A request is one line, an answer is one line, and the two belong together only by their order in the two pipes. That is enough while both sides behave, but the present code has three ways to break down that end in a hang, a silent death or a misleading result. They share one cause: Ask assumes that the exchange completes in step, and does little when it doesn't.

The first is the wait. Ask calls getline on answers_, which returns only when a line arrives or the pipe closes. A harness that is alive but stuck does neither, so the test sits inside getline. The player test polls link_.RecordedUntilMs() inside QTRY_VERIFY_WITH_TIMEOUT with kDeadlineMs, but that macro checks its deadline between evaluations and cannot interrupt a blocked call. Take the request "recorded" with a stalled harness: today nothing is reported from here at all. With a limit of 60000 ms, Ask throws "recorded: no answer within 60 s", which names the request that got stuck.

A limit alone would make things worse in one respect. If Ask gave up and left the pipes open, the late answer to "recorded" would still arrive and be read as the answer to the next request. A timestamp would then pass for a sound duration, and the test would fail, or even pass, for the wrong reason. So a timeout has to end the link. I close both streams and set them to null, and Ask checks for null before it writes. A following "sound 0 100" then throws "sound 0 100: the link to the harness is down" at once, without another minute of waiting.

The second breakdown is the write. Ask already has a message for it, "the harness does not take requests any more", but under the default signal disposition a write to a pipe without a reader raises SIGPIPE and ends the process inside fflush. The message is therefore reached only if something else in the process has already ignored the signal. Ignoring SIGPIPE once Open has succeeded makes fflush return an error, and the existing text gets its chance. This setting is process-wide, so other pipe writes in the test program report EPIPE as well. For a test program I find that acceptable. Blocking the signal around each write would be narrower, but it needs signal masks and the consumption of a pending signal, which is a lot of machinery for this link. A failed write also closes both streams, because the state of the request buffer is uncertain after it.

The third breakdown is described in a comment in Ask but not prevented: a newline inside the request counts as a second request. MakeTone substitutes the path into the request, so a path of "/tmp/a\nb.wav" with kind "wav" and 1 second sends "tone wav 1 /tmp/a" and then "b.wav" as a line of its own. The first answer is probably "ok", so MakeTone returns an empty string for a file with the wrong name, and the answer to "b.wav" waits for the next caller. Refusing the request before anything is written keeps the link usable. MakeTone then returns "a request to the harness cannot hold a newline". The exception has to be a std::runtime_error, since that is the type that MakeTone catches; std::invalid_argument would escape it.

For the wait itself, the obvious small step is to call poll once and then getline. That covers a harness that sends nothing, but poll only promises that some bytes are there, so an answer that stops before its newline would block again. I prefer a small ReadAnswer that polls against one QDeadlineTimer and reads until the newline. It reads one byte at a time, so it never takes bytes beyond the line. The cost is negligible for answers as short as "ok" and a number. It goes to the descriptor directly, which is safe because Ask no longer reads through the stdio buffer of answers_.

Some edges need care in that loop. An interrupted poll must continue with the remaining time instead of starting again, which the single deadline gives. A closed pipe makes poll return ready and read return 0; whatever came before that is handed back, so an empty answer still becomes "no answer", and a final "ok" without a newline is still accepted, as with getline.

Sixty seconds is a judgement. Encoding a tone on a loaded machine can take a while, and a false timeout would be worse than a slow failure. It also stays below Qt Test's own limit per test function, which is five minutes by default, so the more specific message should come first for a single stalled request.

The header needs no new declaration: the helpers can live in an anonymous namespace, with the closing helper taking the stream by reference so that it can null the pointer. The destructor uses the same helper, and its comment has to mention that Ask may already have closed the streams.

A test of the link itself would use a pair of pipes. It should pin down that a silent peer produces the timeout text and that the next request fails immediately, that a closed reader yields the existing message instead of a signal, and that a path with a newline writes nothing and leaves the next exchange correct. An answer delivered in two pieces within the limit should still be returned whole.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "harness_link.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QStringList>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <poll.h>
 #include <stdexcept>
+#include <unistd.h>
+
+namespace {
+
+// How long the harness may take over one answer. Encoding a tone on a busy machine is the slow
+// case, so this is generous; it only has to end a wait that would never end by itself.
+constexpr int kAnswerMs = 60000;
+
+// Closes the stream, and the descriptor underneath, unless that has happened already.
+void Close(FILE*& stream) {
+  if (stream) std::fclose(stream);
+  stream = nullptr;
+}
+
+// Reads one answer up to its newline, or what there is of it when the pipe closes; false when the
+// answer is not complete in time. It reads the descriptor byte by byte, so it takes nothing that
+// follows the newline.
+bool ReadAnswer(int fd, QByteArray* answer) {
+  const QDeadlineTimer deadline(kAnswerMs);
+  while (!answer->endsWith('\n')) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    char byte = 0;
+    if (ready < 0 || read(fd, &byte, 1) <= 0) return true;
+    answer->append(byte);
+  }
+  return true;
+}
+
+}  // namespace
 
 HarnessLink::~HarnessLink() {
-  // Either stream can still be null here, because Open may not have run or may have failed
-  // partway; fclose also closes the descriptor underneath.
-  if (answers_) std::fclose(answers_);
-  if (requests_) std::fclose(requests_);
+  // Either stream can be null here: Open may not have run or may have failed partway, and Ask
+  // closes both when the link breaks down.
+  Close(answers_);
+  Close(requests_);
 }
 
 bool HarnessLink::Open(QString* why) {
@@ -32,22 +68,37 @@
     *why = QStringLiteral("cannot open the harness's pipes %1").arg(fds.join(QLatin1Char(',')));
     return false;
   }
+  // Writing to a harness that is gone has to fail in Ask, which says so, and not end the test by
+  // a signal.
+  std::signal(SIGPIPE, SIG_IGN);
   return true;
 }
 
 QString HarnessLink::Ask(const QString& request) {
+  // Only their order ties answers to requests. A newline inside `request` would count as a second
+  // request and put later answers out of step.
+  if (request.contains(QLatin1Char('\n')))
+    throw std::runtime_error("a request to the harness cannot hold a newline");
+  if (!answers_ || !requests_)
+    throw std::runtime_error(
+        (request + QStringLiteral(": the link to the harness is down")).toStdString());
   const QByteArray line = request.toUtf8() + '\n';
-  // The flush must come before the read: a buffered request would leave both sides waiting. A
-  // newline inside `request` would count as a second request and put later answers out of step.
-  if (std::fputs(line.constData(), requests_) < 0 || std::fflush(requests_) != 0)
+  // The flush must come before the read: a buffered request would leave both sides waiting.
+  if (std::fputs(line.constData(), requests_) < 0 || std::fflush(requests_) != 0) {
+    Close(answers_);
+    Close(requests_);
     throw std::runtime_error("the harness does not take requests any more");
-  char* answer = nullptr;
-  size_t size = 0;
-  // getline allocates the buffer, which is freed even when the read fails; a closed pipe gives -1,
-  // reported below as "no answer".
-  const ssize_t length = getline(&answer, &size, answers_);
-  const QString text = length > 0 ? QString::fromUtf8(answer, length).trimmed() : QString();
-  std::free(answer);
+  }
+  QByteArray answer;
+  if (!ReadAnswer(fileno(answers_), &answer)) {
+    // The answer may still come, and the next request would take it for its own.
+    Close(answers_);
+    Close(requests_);
+    throw std::runtime_error(
+        (request + QStringLiteral(": no answer within %1 s").arg(kAnswerMs / 1000)).toStdString());
+  }
+  // A closed pipe leaves the text empty, reported below as "no answer".
+  const QString text = QString::fromUtf8(answer).trimmed();
   if (text == QLatin1String("ok")) return {};
   if (text.startsWith(QLatin1String("ok "))) return text.mid(3);
   throw std::runtime_error(
@@ -66,7 +117,7 @@
 
 QString HarnessLink::MakeTone(const QString& path, const QString& kind, double seconds) {
   try {
-    // The path is substituted last, so a "%1" within it stays as it is.
+    // The path is substituted last, so a "%1" within it stays as it is; Ask refuses a newline.
     Ask(QStringLiteral("tone %1 %2 %3").arg(kind).arg(seconds).arg(path));
   } catch (const std::runtime_error& e) {
     return QString::fromUtf8(e.what());
